When a misspelled word starts with a capital, as at the start of a sentence, or is written all in capitals, the spelling menu often has no suggestion, although the same mistake in lower case gets one. Such words should also be offered the dictionary's nearest words to their lower-case form, written with the same capitals. Suggestions offered today must stay, sorted and without duplicates.

SpellingSuggestions passes the marked word to GetNearestWords exactly as it stands in the text, with a distance of kSuggestionDistance, which is 1. The dictionary measures edit distance with case counted, so a capital that comes only from the word's position uses up the single edit allowed. With "maison" in the list, "maisn" is one insertion away and is offered "maison". "Maisn" needs that insertion and also a change from "M" to "m", so its distance is 2 and the lookup finds nothing. "MAISN" is further away still.

Raising kSuggestionDistance to 2 would bring "maison" back for "Maisn", but it would also flood the menu with loosely related words for every lower-case mistake, do nothing for words in capitals, and insert "maison" where the text needs "Maison". Making the distance itself ignore case belongs to the dictionary and would change results for its other users. I prefer a second lookup here, with the word in lower case, whose results take back the capitals of the marked word. "Maisn" then gives "Maison" and "MAISN" gives "MAISON", each still one edit away from what the user typed.

The second lookup is justified only when the capitals follow a recognisable pattern: a capital first letter with nothing else in upper case, or a whole word in capitals. A word like "McDnald" has capitals that are part of its spelling, so it keeps only the lookup it has now, as do lower-case words. A single capital letter fits both patterns, and I treat it as an initial capital, because turning "A" into a fully capitalised suggestion would be the less likely wish. The marked word cannot be empty at that point, since the function has already returned in that case, so reading its first character is safe. For the words found, I take the first letter with left(1), which is harmless even if a list holds an empty entry.

The first lookup has to stay, because it finds proper names: "Pariss" reaches "Paris" only with its capital kept. Its results are also what callers get today. One consequence is that "Xaison", which now gives "maison" through one substitution, will give both "Maison" and "maison". I accept this, since dropping the lower-case form would take away an existing choice. Adding the new words before the sort means that the existing ordering and duplicate removal cover both lookups, including a word that both of them find. The cost is a second pass over the lists, made only for words with one of the two patterns.

Tests should pin down "Maisn" giving "Maison" and "MAISN" giving "MAISON" from a list that holds only "maison", with "maisn" still giving just "maison". A case with "Xaison" should fix the order of the two spellings, and a mixed-case word should confirm that no second lookup takes place. ReplaceMarkedWord inserts the text it is given, so choosing one of the new suggestions should need nothing more.

@@ -29,6 +29,34 @@
 constexpr int kSuggestionDistance = 1;
 // The tag the suggestion entries carry.
 constexpr int kSuggestionTag = 100;
+
+// The capitals a word may owe to its place in the text rather than to its spelling: "Maison" at
+// the start of a sentence, "MAISON" in a title. Any other mix belongs to the word and is None.
+enum class TWordCapitals {
+    None,
+    First,
+    All
+};
+
+// Word is not empty. A single capital letter counts as First.
+TWordCapitals CapitalsOf(const QString &Word)
+{
+    if (!Word.at(0).isUpper())
+        return TWordCapitals::None;
+    const QString rest = Word.mid(1);
+    if (rest == rest.toLower())
+        return TWordCapitals::First;
+    return Word == Word.toUpper() ? TWordCapitals::All : TWordCapitals::None;
+}
+
+QString WithCapitals(const QString &Word, TWordCapitals Capitals)
+{
+    if (Capitals == TWordCapitals::All)
+        return Word.toUpper();
+    if (Capitals == TWordCapitals::First)
+        return Word.left(1).toUpper() + Word.mid(1);
+    return Word;
+}
 
 // absolutePath drops the file name, so both word lists sit beside the settings file and follow it
 // if its path changes.
@@ -61,6 +89,15 @@
         return {};
     QStringList words;
     checker->Dictionary()->GetNearestWords(word, words, kSuggestionDistance);
+    // The distance counts case, so a capital would use up the one edit allowed: the word is looked
+    // up in lower case too, and what is found takes the capitals of the marked word.
+    const TWordCapitals capitals = CapitalsOf(word);
+    if (capitals != TWordCapitals::None) {
+        QStringList lowered;
+        checker->Dictionary()->GetNearestWords(word.toLower(), lowered, kSuggestionDistance);
+        for (const QString &found : std::as_const(lowered))
+            words << WithCapitals(found, capitals);
+    }
     words.sort();
     // Sorting puts the words in a stable order for the menu; a word found more than once is then
     // kept once.
